The input code spells out the same rules several times. Press, release and the per-frame copy exist once for keys and again for mouse buttons. The three named-button queries each repeat the walk over a button's bindings, and reading an axis by name repeats the same search. The smoothing arithmetic sits inside the frame loop. Changing one of these rules means finding every copy, and a missed copy makes keys and mouse disagree.

State each of these rules once, readable apart from the state it works on. Callers must get the same results as today, and the public interface must not change.

The need here is about structure, because I find no wrong result in this code. `keyDown` and `mouseDown` both set a pending down flag and a pending held flag. `keyUp` and `mouseUp` both test the pending held flag and the current held flag before they record a release. `beginFrame` then runs two loops whose bodies differ only in the array names. That is one small state machine written out twice.

The second copy is already less well explained than the first. The comment on why a release counts only for a key that was down stands in `keyUp`, while `mouseUp` applies the same condition without a word. Someone adjusting the key rule has no hint that the mouse rule has to follow, and the compiler cannot tell them either.

The named buttons have the same problem three times over. `getButton`, `getButtonDown` and `getButtonUp` each reject an unknown name, try the mouse binding if `mouseButton` is at least 0, and then run `std::any_of` over the keys. The only real difference is which pair of getters they ask: `getKey` with `getMouseButton`, or the matching Down and Up pairs.

The natural home for the shared state would be a small type held as a member, one for the keys and one for the mouse. That means changing the class declaration, and I want to keep this work inside the implementation. So I leave the arrays as they are and describe them with a struct called `Switches`, which holds three pointers named `down`, `up` and `held`. `press`, `release` and `latch` then work on either the keys or the mouse buttons.

The price of that choice is positional initialisation. A caller writes the three arrays in the order down, up, held, and since all of them are `bool` arrays, swapping two still compiles. I accept this because each list follows the same order as the struct, and because a swap of `up` with either of the others in `latch` would show up at once in a test that presses one key and reads all three flags after a frame.

For `release` I pass the current held array separately instead of a whole second `Switches`. The rule needs only that one array besides the pending ones, and the signature then says so. The order inside it matters: the held test comes before the pending held flag is cleared, since otherwise a press and release between two frames would lose its release.

That case makes a good trace. Suppose mouse button 0 is up and receives `mouseDown(0)` and `mouseUp(0)` before the next frame. Today the press sets `pendingMouseDown_[0]` and `pendingMouseHeld_[0]`, and the release finds the pending held flag true, so it sets `pendingMouseUp_[0]` and clears the held flag. After `beginFrame` the frame has down true, up true and held false. With `press`, `release` and `latch` the same assignments happen in the same order, so the three flags come out the same.

`valid(b)` stays in `mouseDown` and `mouseUp`, ahead of the shared functions. The range of a mouse button number is a matter for the mouse functions, because they take a plain `int`, whereas `index(k)` derives its number from the enum. An out-of-range number such as -1 still returns before any array is touched. `latch` takes its count as an argument, so `kKeys` and `kMouse` still bound the two copies.

For the button queries I pass pointers to the getters of `Input` into one function, `anyBinding`. Two lambdas per query would also work, but they would bring back much of the text I want to be rid of. The getters are public const members without overloads, so `&Input::getKeyDown` and `&Input::getMouseButtonDown` resolve without a cast. The null test on the config stays inside `anyBinding`, so an unknown name still gives false, and the mouse binding is still tried before the keys.

I do not touch what several bindings mean. Today `getButtonUp` reports a release when one binding is let go while another is still held, and the comment above it says so. One could argue for treating a button as a single control, but that is a different behaviour, and forms in this program read buttons such as "Jump" every frame. With `anyBinding` in place, such a decision would at least have one function to start from.

Reading by name is a smaller case of the same thing. `setValue`, `axis` and `getAxis` each call `find`, compare with `end()` and pick a fallback. A template `lookUp` returns a pointer to the stored value, or null, and each of the three keeps its own fallback. I drop the `overrides_.empty()` shortcut in `setValue`, because `find` on an empty `std::map` gives `end()` without comparing any name. The result is null either way.

The smoothing is written only once, but it is buried in the loop that also decides between a set value and the keys. I move it into `smooth`, which takes the axis, the present value, the raw value and `dt`, and returns the new value. Take v at 0.6, raw at -1, sensitivity 3, dt 0.1 and `snap` on. Both today and afterwards v first becomes 0 because 0.6 times -1 is negative, and then it moves by 0.3 to -0.3. With `snap` off, both give 0.3. When raw is 0, only gravity applies and `snap` plays no part.

The loop in `beginFrame` must still run after the keys are latched, since `rawFromKeys` depends on the held values for this frame. The comment there stays true, because the two `latch` calls stand directly above the loop. The comments on the release condition and on the smoothing numbers move along with the rules they explain, so the release comment now speaks of a switch and covers the mouse as well.

Tests should pin the results rather than the helpers. I want the quick press and release checked for a key and for a mouse button with the same expectations, followed by a second frame in which both edges are gone. A release without an earlier press should leave up false. A button bound to both a key and a mouse button should answer through either of them in all three queries, and an unknown button name should answer false. For axes, the reversal from 0.6 with `snap` on and off covers both outcomes of the snap test.

@@ -52,6 +52,69 @@
 
 bool held(const bool* keys, Key k) { return k != Key::None && keys[static_cast<int>(k)]; }
 
+// The flags of all keys or of all mouse buttons, either the pending arrays of an Input or its
+// current ones. down and up are the edges of one frame, held is the lasting state. Only points at
+// the arrays, so it is made anew for each call.
+struct Switches {
+    bool* down;
+    bool* up;
+    bool* held;
+};
+
+// The caller has checked that i lies within the arrays, here and in release.
+void press(Switches pending, int i) {
+    pending.down[i] = true;
+    pending.held[i] = true;
+}
+
+// A release counts only for a switch that was down, be it since the last frame or, by currentHeld,
+// before it. One pressed and released between two frames shows both down and up in the next one,
+// with held false.
+void release(Switches pending, const bool* currentHeld, int i) {
+    if (pending.held[i] || currentHeld[i]) pending.up[i] = true;
+    pending.held[i] = false;
+}
+
+// Makes the pending flags the current ones and clears the pending edges; the pending held flags
+// stay, as a switch remains down until it is released.
+void latch(Switches pending, Switches current, int count) {
+    for (int i = 0; i < count; ++i) {
+        current.down[i] = pending.down[i];
+        current.up[i] = pending.up[i];
+        current.held[i] = pending.held[i];
+        pending.down[i] = pending.up[i] = false;
+    }
+}
+
+// One frame of smoothing for an axis that stands at v. At rest v falls back at the rate of
+// gravity, otherwise it nears raw at that of sensitivity: with sensitivity 3 and dt 0.1 the step
+// is 0.3.
+float smooth(const AxisConfig& a, float v, float raw, float dt) {
+    if (raw == 0) return moveTowards(v, 0, a.gravity * dt);
+    // With v at 0.6 and raw at -1 the product is negative, so the reversal starts from 0 instead
+    // of first working off the 0.6.
+    if (a.snap && v * raw < 0) v = 0;
+    return moveTowards(v, raw, a.sensitivity * dt);
+}
+
+// The value stored under a name, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+using KeyRead = bool (Input::*)(Key) const;
+using MouseRead = bool (Input::*)(int) const;
+
+// Whether any binding of a named button answers true to the given reads. A null button, from an
+// unknown name, gives false; a negative mouseButton means that no mouse button is bound.
+bool anyBinding(const Input& input, const ButtonConfig* b, KeyRead key, MouseRead mouse) {
+    if (!b) return false;
+    if (b->mouseButton >= 0 && (input.*mouse)(b->mouseButton)) return true;
+    return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return (input.*key)(k); });
+}
+
 } // namespace
 
 // Tries the full names first, from 1 so that "None" gives no key, then a single lower-case letter
@@ -77,27 +140,21 @@
 }
 
 void Input::keyDown(Key k) {
-    pendingDown_[index(k)] = true;
-    pendingHeld_[index(k)] = true;
+    press({pendingDown_, pendingUp_, pendingHeld_}, index(k));
 }
 
 void Input::keyUp(Key k) {
-    // A release counts only for a key that was down. A key pressed and released between two frames
-    // shows both down_ and up_ in the next one, with held_ false.
-    if (pendingHeld_[index(k)] || held_[index(k)]) pendingUp_[index(k)] = true;
-    pendingHeld_[index(k)] = false;
+    release({pendingDown_, pendingUp_, pendingHeld_}, held_, index(k));
 }
 
 void Input::mouseDown(int b) {
     if (!valid(b)) return;
-    pendingMouseDown_[b] = true;
-    pendingMouseHeld_[b] = true;
+    press({pendingMouseDown_, pendingMouseUp_, pendingMouseHeld_}, b);
 }
 
 void Input::mouseUp(int b) {
     if (!valid(b)) return;
-    if (pendingMouseHeld_[b] || mouseHeld_[b]) pendingMouseUp_[b] = true;
-    pendingMouseHeld_[b] = false;
+    release({pendingMouseDown_, pendingMouseUp_, pendingMouseHeld_}, mouseHeld_, b);
 }
 
 void Input::setAxis(std::string_view name, float value) {
@@ -110,42 +167,21 @@
 }
 
 void Input::beginFrame(float dt) {
-    for (int i = 0; i < kKeys; ++i) {
-        down_[i] = pendingDown_[i];
-        up_[i] = pendingUp_[i];
-        held_[i] = pendingHeld_[i];
-        pendingDown_[i] = pendingUp_[i] = false;
-    }
-    for (int b = 0; b < kMouse; ++b) {
-        mouseDown_[b] = pendingMouseDown_[b];
-        mouseUp_[b] = pendingMouseUp_[b];
-        mouseHeld_[b] = pendingMouseHeld_[b];
-        pendingMouseDown_[b] = pendingMouseUp_[b] = false;
-    }
+    latch({pendingDown_, pendingUp_, pendingHeld_}, {down_, up_, held_}, kKeys);
+    latch({pendingMouseDown_, pendingMouseUp_, pendingMouseHeld_},
+          {mouseDown_, mouseUp_, mouseHeld_}, kMouse);
     for (std::size_t i = 0; i < config_.axes.size(); ++i) {
         const AxisConfig& a = config_.axes[i];
         // Needs the held_ values copied above. A set value feeds the smoothing too, so after
         // clearAxis the axis glides on from there instead of jumping.
         const float* set = setValue(a.name);
         const float raw = set ? *set : rawFromKeys(a);
-        float& v = smoothed_[i];
-        // At rest v falls back at the rate of gravity, otherwise it nears raw at that of
-        // sensitivity: with sensitivity 3 and dt 0.1 the step is 0.3.
-        if (raw == 0) {
-            v = moveTowards(v, 0, a.gravity * dt);
-        } else {
-            // With v at 0.6 and raw at -1 the product is negative, so the reversal starts from 0
-            // instead of first working off the 0.6.
-            if (a.snap && v * raw < 0) v = 0;
-            v = moveTowards(v, raw, a.sensitivity * dt);
-        }
+        smoothed_[i] = smooth(a, smoothed_[i], raw, dt);
     }
 }
 
 const float* Input::setValue(std::string_view name) const {
-    if (overrides_.empty()) return nullptr;
-    auto it = overrides_.find(name);
-    return it == overrides_.end() ? nullptr : &it->second;
+    return lookUp(overrides_, name);
 }
 
 // Opposite keys cancel to 0; a key and its alternative together still count as 1.
@@ -157,8 +193,8 @@
 }
 
 const AxisConfig* Input::axis(std::string_view name) const {
-    auto it = axisByName_.find(name);
-    return it == axisByName_.end() ? nullptr : &config_.axes[it->second];
+    const std::size_t* i = lookUp(axisByName_, name);
+    return i ? &config_.axes[*i] : nullptr;
 }
 
 float Input::getAxisRaw(std::string_view name) const {
@@ -170,8 +206,8 @@
 // A set value skips the smoothing and is returned even for a name that has no configured axis.
 float Input::getAxis(std::string_view name) const {
     if (const float* set = setValue(name)) return *set;
-    auto it = axisByName_.find(name);
-    return it == axisByName_.end() ? 0.0f : smoothed_[it->second];
+    const std::size_t* i = lookUp(axisByName_, name);
+    return i ? smoothed_[*i] : 0.0f;
 }
 
 bool Input::hasAxis(std::string_view name) const { return setValue(name) || axis(name); }
@@ -185,25 +221,16 @@
 bool Input::hasButton(std::string_view name) const { return button(name) != nullptr; }
 
 bool Input::getButton(std::string_view name) const {
-    const ButtonConfig* b = button(name);
-    if (!b) return false;
-    if (b->mouseButton >= 0 && getMouseButton(b->mouseButton)) return true;
-    return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return getKey(k); });
+    return anyBinding(*this, button(name), &Input::getKey, &Input::getMouseButton);
 }
 
 bool Input::getButtonDown(std::string_view name) const {
-    const ButtonConfig* b = button(name);
-    if (!b) return false;
-    if (b->mouseButton >= 0 && getMouseButtonDown(b->mouseButton)) return true;
-    return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return getKeyDown(k); });
+    return anyBinding(*this, button(name), &Input::getKeyDown, &Input::getMouseButtonDown);
 }
 
 // With several bindings, letting go of one reports a release even while another is still held.
 bool Input::getButtonUp(std::string_view name) const {
-    const ButtonConfig* b = button(name);
-    if (!b) return false;
-    if (b->mouseButton >= 0 && getMouseButtonUp(b->mouseButton)) return true;
-    return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return getKeyUp(k); });
+    return anyBinding(*this, button(name), &Input::getKeyUp, &Input::getMouseButtonUp);
 }
 
 } // namespace host
